The rectangle test for PresentZoomed, ZoomToHiColour and PresentHiColour copies only a tiny block of index values 7 to 10, well inside the canvases and the screen. A fault that shows only in a large copy, at the far edges or with high palette indices would pass. The video tests should also check all three operations with a picture that fills the 640x480 screen and is taken from the far corner of its canvas, comparing every pixel.

The present test puts the indices 7, 8, 9 and 10 at (3, 5) of the index canvas and zooms a rectangle of 2 by 2 pixels, which becomes 4 by 4 after doubling. It is good at showing that nothing around the rectangle changes, because it reads a border of one pixel on each side. It says little about size, though, since no row or column counter ever gets past 3 in the source. The program probably presents whole frames most of the time, so that is the case I want pinned down next.

Three kinds of fault would slip through today. A column counter that wraps at 256 never gets the chance to wrap in a rectangle two pixels wide. A palette lookup that treats the index as signed works for 7 to 10 and fails only from 128 upwards. A bound that stops one row or column short of the screen's edge is never reached by a block at (100, 50) or (300, 200).

I add a second case and leave the small one's checks alone, because the two answer different questions: a full-screen picture has no surroundings to inspect. The new case needs the same palette, in which index i becomes 0x1000 + i. I therefore move that loop into SetUp, after StartVideo, so that both cases use one definition, and I mention the mapping in the fixture's comment. The small test still gets the same palette values before it draws.

The picture is 320 by 240 indices, each computed as (shift + column + 7 * row) % 251. I choose 251 and not 256 because a column wrapped by 256 would otherwise hold the same value and hide the fault. With shift 0, source column 256 of the first row holds 5, while column 0 holds 0. The last source pixel, column 319 and row 239, holds 235, so the screen pixel at (639, 479) must be 0x10EB. The small test never looks at that screen pixel, and its own highest expected screen colour is 0x100A.

Position matters as well as size. The index picture starts at (704, 2832), so its last pixel is also the last pixel of the index canvas. The doubled picture goes to (384, 3094) of the hi-colour canvas and ends at that canvas's last pixel. These rectangles touch the limits without crossing them, which respects the rule that callers keep every rectangle inside its canvas. Rows from 2560 down normally hold sprite sheets, but this case registers no sprite, so it can use them freely.

Both routes end on the same screen, which creates a trap: if the second picture equalled the first, a PresentHiColour that did nothing would still pass. I therefore draw the second picture with shift 100, which makes every pixel differ from the first; the last screen pixel becomes 0x1054. I also compare the hi-colour canvas before presenting it, so that a failure tells a wrong zoom from a wrong present. The expected rows are built from the index formula and the 0x1000 offset directly, not read back from any canvas.

@@ -3,9 +3,15 @@
 #include "tests/support/canvas.h"
 #include "tests/support/testutil.h"
 
-// Opens the dummy video driver around each test; a driver that fails ends the test with its stop line.
+// Opens the dummy video driver around each test, the palette turning index i into Pixel 0x1000 + i; a driver
+// that fails ends the test with its stop line.
 struct VideoTest : testing::Test {
-    void SetUp() override { SDL_Init(SDL_INIT_VIDEO), StartVideo(); }
+    void SetUp() override
+    {
+        SDL_Init(SDL_INIT_VIDEO), StartVideo();
+        for (int i = 0; i < 256; ++i)
+            PaletteColours[i] = Pixel(0x1000 + i);
+    }
     void TearDown() override { StopVideo(), SDL_Quit(); }
 };
 
@@ -13,8 +19,6 @@
 // hi-colour canvas goes one to one onto the screen. Nothing around the rectangle changes.
 TEST_F(VideoTest, PresentsAndZoomCopyTheirRectangleOnlyDoubledThroughThePaletteOrOneToOne)
 {
-    for (int i = 0; i < 256; ++i)
-        PaletteColours[i] = Pixel(0x1000 + i);
     FillBox16(96, 46, 12, 12, 0x5555);
     PutRows(false, 3, 5, {{7, 8}, {9, 10}});
     PresentZoomed(3, 5, 100, 50, 2, 2);
@@ -27,6 +31,34 @@
     EXPECT_EQ(RowsOf(ScreenPixels, ScreenWidth, 99, 49, 6, 6), block(0));
     EXPECT_EQ(Rows16(99, 49, 6, 6), block(0x5555));
     EXPECT_EQ(RowsOf(ScreenPixels, ScreenWidth, 299, 199, 6, 6), block(0));
+}
+
+// Puts an index picture of half the screen's width and height at (x, y) and returns the screen rows it doubles
+// to. Modulo 251, so that columns 256 apart differ; another shift below 251 changes every pixel.
+static Rows PutHalfScreen(int x, int y, int shift)
+{
+    Rows shown(ScreenHeight, Row(ScreenWidth));
+    for (int j = 0; j < ScreenHeight; ++j)
+        for (int i = 0; i < ScreenWidth; ++i) {
+            const int index = (shift + i / 2 + 7 * (j / 2)) % 251;
+            Index(x + i / 2, y + j / 2) = ColourIndex(index);
+            shown[j][i] = 0x1000 + index;
+        }
+    return shown;
+}
+
+// Each rectangle ends at the last pixel of its canvas and of the screen.
+TEST_F(VideoTest, APictureOfTheWholeScreenArrivesCompleteFromTheFarCornerOfEitherCanvas)
+{
+    const int w = ScreenWidth, h = ScreenHeight, x = CanvasWidth - w / 2, y = IndexCanvasHeight - h / 2;
+    Rows shown = PutHalfScreen(x, y, 0);
+    PresentZoomed(x, y, 0, 0, w / 2, h / 2);
+    EXPECT_EQ(RowsOf(ScreenPixels, w, 0, 0, w, h), shown);
+    shown = PutHalfScreen(x, y, 100);
+    ZoomToHiColour(x, y, CanvasWidth - w, HiColourCanvasHeight - h, w / 2, h / 2);
+    EXPECT_EQ(Rows16(CanvasWidth - w, HiColourCanvasHeight - h, w, h), shown);
+    PresentHiColour(CanvasWidth - w, HiColourCanvasHeight - h, 0, 0, w, h);
+    EXPECT_EQ(RowsOf(ScreenPixels, w, 0, 0, w, h), shown);
 }
 
 // The window is asked for with no flags, the whole display with the full-screen flag only.
